A pattern that starts with `(?J)` may give the same name to several groups, typically one per alternative, as in `(?J)(?<y>\d{4})年|year (?<y>\d{4})`. It compiles and matches, but `Match::group("y")` returns an empty string whichever alternative matched, so callers must know the group numbers after all. Asking for a shared name should return the text of the group that took part in the match. If several did, the one with the lowest number should win. Names used once, unset names and unknown names should answer as they do today, and a repeated name without `(?J)` should stay a pattern error.

`Match::group(std::string_view name)` turns the name into a number with `pcre2_substring_number_from_name` and then returns `group` of that number. That PCRE2 function answers with a number only when the name belongs to exactly one group. For a name that several groups share it returns `PCRE2_ERROR_NOUNIQUESUBSTRING`, which is negative. The code treats every negative result alike and returns an empty string, so a shared name looks the same as an unknown one.

This contradicts what the header promises. The comment on the named overload says the result is "" when the group is unset or unknown, but here the name is known and one of its groups may well be set. Nothing signals the problem either: the pattern compiles, the match succeeds, and the caller simply gets no text.

Take the pattern `(?J)(?<y>\d{4})年|year (?<y>\d{4})` and the subject "year 2021". The second alternative matches, so group 1 is unset and group 2 holds "2021". Today `group(2)` returns "2021", while `group("y")` returns "", because the lookup fails before any span is considered. The subject "2020年" fares no better: group 1 holds "2020", yet `group("y")` is still empty.

The cause is that a shared name has no single number that holds for the pattern as a whole. Which group it stands for depends on the match, so the lookup needs both the pattern's name table and the knowledge of which groups took part. The `Match` object already has both: `code_` leads to the pattern whenever it names groups, and `has(i)` tells whether group `i` is set.

I want `Pattern` to hold its names as a vector of `NamedGroup` entries, each with a name and a group number, in place of the `has_names` flag. The constructor already asks PCRE2 for the name count, so it is the natural place to read the whole table. PCRE2 describes the table by its entry count, its entry size and a pointer to the first entry. In the 8-bit library each entry starts with two bytes for the group number, high byte first, and the zero-terminated name follows. `named_groups` can decode that in one short loop.

A smaller alternative would be to call `pcre2_substring_nametable_scan` inside `Match::group` and walk the raw entries there. That works, but it puts the byte layout of the table into the lookup, and it still needs a temporary `std::string` on every call to get a terminated name. Reading the table once keeps the layout in one function and lets the lookup compare a `std::string_view` directly. The price is a small copy of the names for each compiled pattern, which is modest because patterns are meant to be compiled once.

I also considered passing `PCRE2_DUPNAMES` for every pattern, so that `(?J)` would not be needed. I decide against it. Patterns are program text, and a repeated name without `(?J)` is more likely a slip than an intention. Today such a pattern makes the constructor throw `std::invalid_argument`, and that check is worth keeping. An author who wants shared names can say so in the pattern itself.

The order among several set groups has to be defined, because more than one group of a name can take part. With `(?J)(?<w>a)(?<w>b)` on "ab" both groups are set, and `group("w")` should give "a", from the group with the lowest number. The same rule applies to a repeated alternation such as `(?J)(?:(?<w>x)|(?<w>y))+` on "xy": both groups keep their last capture, so the answer is "x". I sort the entries by name and then by number instead of relying on the table's own order, because a pattern with `(?|` can reuse lower numbers later on and PCRE2 does not guarantee increasing numbers there.

The lookup becomes a `group_called` method on `Pattern`. It finds the first entry of the name with `std::lower_bound` and walks on while the name stays equal, asking a predicate whether each number took part. `Match::group` passes `has` as that predicate. I prefer this to giving `Pattern` any knowledge of `Match`, because the pattern is shared by all its matches and should not depend on the state of one. For "year 2021" the walk rejects number 1, accepts number 2, and `group("y")` returns "2021".

Names that occur once keep their answers. If the group took part, its number is found and its text is returned as before. If it did not, the walk ends without a number and the result is "", which is also what the numbered overload gives for an unset group. An unknown name finds no equal entry and yields "" too. The one theoretical difference is a name with an embedded NUL byte, which used to be cut at the NUL by `c_str()` and is now compared whole; no group name can contain one, so such a request is simply unknown.

`match_of` copies `code_` into a `Match` only when the pattern has names, and that condition has to move from the flag to `!pat.names.empty()`. The two are equivalent, so a pattern without names still produces matches that do not hold on to the pattern. The header allows one pattern to be used from several threads. That stays safe, because the vector is filled in the constructor and only read afterwards. The replacement template's `\g<name>` form probably goes through the same named overload and would gain the behaviour with it, which is worth confirming.

Tests should pin down both alternatives of the shared-name pattern: "2020年" giving "2020" and "year 2021" giving "2021". They should also cover two set groups with the lowest number winning, an unset single name and an unknown name giving "", and the constructor still throwing for a repeated name without `(?J)`. A replacement with `[\g<y>]` on "year 2021" should give "[2021]", which settles the template question. One case should use `fullmatch` as well, since the header offers it as a separate way to match and the names must resolve the same way there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/common/unicode.h"
 
@@ -40,6 +41,37 @@
   return code;
 }
 
+// One entry of a pattern's name table. A pattern that sets (?J) may give one name to
+// several groups, usually one in each alternative; every such group has its own entry.
+// Without (?J) a repeated name stays an error of the pattern.
+struct NamedGroup {
+  std::string name;
+  std::size_t number;
+};
+
+// The name table of a pattern, sorted by name and then by number. PCRE2 keeps it as
+// entries of one size: the group number in two bytes, high byte first, then the name
+// with a closing zero. Its own order of equal names need not follow the numbers when
+// the pattern resets them with (?|, hence the sort.
+std::vector<NamedGroup> named_groups(const pcre2_code* code) {
+  uint32_t count = 0;
+  uint32_t entry_size = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  std::vector<NamedGroup> out;
+  out.reserve(count);
+  for (uint32_t i = 0; i < count; ++i, entry += entry_size) {
+    const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+    out.push_back({reinterpret_cast<const char*>(entry + 2), number});
+  }
+  std::sort(out.begin(), out.end(), [](const NamedGroup& a, const NamedGroup& b) {
+    return std::tie(a.name, a.number) < std::tie(b.name, b.number);
+  });
+  return out;
+}
+
 // A compiled pattern. The JIT takes no anchoring options at match time (pcre2_match
 // then falls back to the interpreter), so match() and fullmatch() use the same pattern
 // compiled anchored, made on first use since most patterns are used one way only.
@@ -54,9 +86,7 @@
     uint32_t groups = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
     pairs = groups + 1;
-    uint32_t names = 0;
-    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &names);
-    has_names = names > 0;
+    names = named_groups(code);
     jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;  // else the interpreter does it all
   }
   ~Pattern() {
@@ -66,6 +96,18 @@
   }
   Pattern(const Pattern&) = delete;
   Pattern& operator=(const Pattern&) = delete;
+
+  // The number of the group that `name` stands for in one match: of the groups with that
+  // name, the lowest-numbered one for which `took_part(number)` holds. nullopt when none
+  // took part or the name is unknown.
+  template <class TookPart>
+  std::optional<std::size_t> group_called(std::string_view name, const TookPart& took_part) const {
+    auto it = std::lower_bound(names.begin(), names.end(), name,
+                               [](const NamedGroup& g, std::string_view n) { return g.name < n; });
+    for (; it != names.end() && it->name == name; ++it)
+      if (took_part(it->number)) return it->number;
+    return std::nullopt;
+  }
 
   // The JIT form for the anchoring options PCRE2_ANCHORED (with PCRE2_ENDANCHORED or
   // not); nullptr when there is none. Never throws: matching never does.
@@ -86,7 +128,7 @@
   uint32_t options;
   pcre2_code* code;  // as written, JIT-compiled when the JIT is there
   uint32_t pairs = 1;  // capture groups and the whole match
-  bool has_names = false;
+  std::vector<NamedGroup> names;  // by name, then number; empty when no group is named
   bool jit = false;
   mutable Anchored starts, spans;  // anchored at the start; at both ends
 };
@@ -205,7 +247,7 @@
   const Pattern& pat = scan.pattern;
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(scan.md);
   Match m;
-  if (pat.has_names) m.code_ = code_;
+  if (!pat.names.empty()) m.code_ = code_;
   m.spans_.reserve(pat.pairs);
   std::size_t lo = NPOS, hi = 0;
   for (uint32_t i = 0; i < pat.pairs; ++i) {
@@ -348,10 +390,11 @@
 
 std::string Match::group(std::string_view name) const {
   if (!code_) return {};  // the pattern names no group
-  int n = pcre2_substring_number_from_name(as_pattern(code_).code,
-                                           reinterpret_cast<PCRE2_SPTR>(std::string(name).c_str()));
-  if (n < 0) return {};
-  return group(static_cast<std::size_t>(n));
+  // Several groups may share the name: which one it means depends on this match.
+  const std::optional<std::size_t> n =
+      as_pattern(code_).group_called(name, [this](std::size_t i) { return has(i); });
+  if (!n) return {};
+  return group(*n);
 }
 
 std::size_t Match::byte_start(std::size_t i) const { return has(i) ? spans_[i].first : NPOS; }
